The window fitting tests check each table row in one orientation only, although the rule is meant to treat width with x and height with y alike. A slip that affects one axis can therefore go unnoticed. I want each row to be checked with its axes exchanged as well, and a failure there must be recognisable as such. The table should also cover a window that hangs over the area's edges without being too long, and an area that limits one side only. The monitor test should cover a panel along the side and a monitor placed above.

The loop over `cases` takes each `FitCase` as it is written, calls `fit_into_work_area` and `fit_minimum_size` once, and compares position, size and minimum. What a row proves about the width is therefore separate from what it proves about the height. The rule itself makes no such difference: a side longer than the area's takes the area's length and starts at the area's edge, and the other side is left alone. The tests should hold the two axes to the same rule.

The row for scale 2 on a 1600 x 1000 area shows why this matters. Its window starts at (300, 0) and measures 1000 x 1120, so the height is cut to 1000 and the width stays 1000. Suppose the width were compared by mistake with the area's height. A width of 1000 is not longer than 1000, so the result would still be right, and this row would pass with the mistake in place.

With the axes exchanged, the same row becomes a window at (0, 300) of 1120 x 1000 on an area of 1000 x 1600. The correct answer is (0, 300) with 1000 x 1000. The mistaken comparison would set 1120 against 1600 and leave the width at 1120, so the size check would fail. The exchanged row finds the slip without a new set of numbers having to be invented for it.

The minimum size gains in the same way. The comment on `fitted_minimum` describes a height of 560 at scale 2, which becomes 1120 and is cut to 1000. Exchanged, the 560 is a width, which again becomes 1120 and has to give way to an area 1000 wide. A cap that worked for the height alone would pass the written row and fail the exchanged one.

I could write a mirrored twin for each row by hand, but that would double the table and invite copying mistakes, and someone adding a row later would have to remember its twin. I prefer to derive the twin. A small set of `transposed` overloads exchanges the sides of a `PhysicalSize`, a `LogicalSize` and a `PhysicalRect`, and one more builds a whole `FitCase` from them. The scale and the description carry over unchanged, since neither belongs to an axis.

The expected values must be exchanged together with the inputs. The `FitCase` overload therefore transposes `fitted` and `fitted_minimum` as well as `window`, `work_area` and `minimum`. It does not call the functions under test, so the expectation still comes from the numbers written in the table and not from the code being checked. If one of these fields were forgotten, rows with unequal sides would fail at once, so the helper can hardly be wrong in silence.

The comparisons now have to run twice per row, so I move them into `expect_fit`, which takes a `FitCase`. Position, size and minimum are still compared separately, as they are in the loop today. The comment about the 0 x 0 area speaks of the last row keeping 760 x 1120, which would be wrong for the exchanged pass, where that minimum is 1120 x 760. I replace it with the general statement that an area side of 0 sets no cap on that side.

Because both passes fail on the same source lines, the trace has to tell them apart. The loop already puts `fit.what` into a `SCOPED_TRACE`. A second trace placed after the first `expect_fit` call applies to the second call alone, so a failure in the exchanged pass shows the row's description and the words about the exchanged axes. This matters for descriptions such as the one that says too wide, because in the second pass that window is too tall.

Next, the table needs a window that reaches past the area although neither side is too long. The fitting rule leaves a side that fits as it is, place included, so such a window must not be pulled back. At (1700, 900) with 1360 x 860 on a 1920 x 1080 area, the right edge lies at 3060 and the lower edge at 1760. Both are outside, yet the expected rectangle is the stored one. This pins down that fitting is about length and is not a general clamp to the screen.

A mixed row belongs beside it, because a change on one axis must not disturb the place on the other. A window at (1800, -40) of 800 x 1200, on an area that starts at (0, 60) and measures 1920 x 1020, is too tall and also hangs over the right edge. The result must be (1800, 60) with 800 x 1020: y and height change, x and width do not. Code that resets both coordinates as soon as either side is too long would give x as 0 and fail.

The row named "no work area told: nothing limits" has an area with both sides 0, but the rule is stated for each side: a side of 0 limits nothing. An implementation that ignores the area when either side is 0 would satisfy that row while breaking the rule. I add an area at (40, 30) that is 1600 wide with a height of 0. A window at (50, 70) of 3000 x 4000 must become (40, 70) with 1600 x 4000.

The same row can test the minimum if the minimum is wide enough. With 900 x 560 at scale 2 the scaled size is 1800 x 1120, so the width gives way to 1600 while the height stays 1120. A minimum only 380 wide would become 760 and never reach the cap, which is why this row uses a larger one. The exchanged pass then covers an area with a height but no width, so no second row is needed for that.

In the monitor test, `right` has a work area that starts 32 pixels down, and `left` lies at a negative x. Their counterparts on the other axis are a panel along the left side and a monitor above. For the panel, the area starts at x 64 and is 1856 wide, and a window at (10, 40) of 1900 x 860 must end at (64, 40) with 1856 x 860. The monitor above starts at y -1200, tells no work area, and takes a window too large both ways back to its own rectangle. These checks also join `usable_area` to `fit_into_work_area`, as a program placing a window probably does.

The arithmetic should not make the second pass fragile. Exchanging sides multiplies the same logical lengths by the same scale, so whatever rounding applies to a length applies to it in either place. The code needs no new include, since the helpers use types that the test already works with. I also describe the second pass in the opening comment, so that someone adding a row knows that it has to hold in both orientations.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that places a window on a monitor, using plain numbers and no display.
  * Each table row goes through fit_into_work_area for the rectangle and through fit_minimum_size
  * for the smallest size, and the two results are compared apart, as neither call receives the
- * other's answer. The second test covers where the work area comes from and which monitor a window
- * opens on.
+ * other's answer. Each row is then checked again with its axes exchanged, x with y and width with
+ * height, because the same rule holds along both; a new row needs no mirrored twin. The second test
+ * covers where the work area comes from, with panels and monitors along either axis, and which
+ * monitor a window opens on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
   PhysicalSize fitted_minimum;
 };
 
+// The same values with the two axes exchanged.
+PhysicalSize transposed(PhysicalSize size) { return {size.height, size.width}; }
+
+LogicalSize transposed(LogicalSize size) { return {size.height, size.width}; }
+
+PhysicalRect transposed(PhysicalRect rect) {
+  return {{rect.position.y, rect.position.x}, transposed(rect.size)};
+}
+
+// The expected results are exchanged along with the inputs; the scale belongs to no axis.
+FitCase transposed(const FitCase& fit) {
+  return {fit.what,
+          transposed(fit.window),
+          fit.scale,
+          transposed(fit.work_area),
+          transposed(fit.minimum),
+          transposed(fit.fitted),
+          transposed(fit.fitted_minimum)};
+}
+
+void expect_fit(const FitCase& fit) {
+  PhysicalRect fitted = fit_into_work_area(fit.window, fit.work_area);
+  EXPECT_EQ(fitted.position, fit.fitted.position);
+  EXPECT_EQ(fitted.size, fit.fitted.size);
+  // Only the area's size is passed, as a minimum has no position. An area side of 0 sets no cap
+  // on that side of the minimum.
+  EXPECT_EQ(fit_minimum_size(fit.minimum, fit.scale, fit.work_area.size), fit.fitted_minimum);
+}
+
 TEST(WindowFit, KeepsWindowsInsideTheWorkArea) {
   const FitCase cases[] = {
       {"fits: left as stored",
@@ -43,6 +74,13 @@
        {{0, 0}, {1920, 1080}},
        {380, 560},
        {{0, 0}, {1920, 1080}},
+       {380, 560}},
+      {"hangs over two edges, but no side is too long: place kept",
+       {{1700, 900}, {1360, 860}},
+       1.0,
+       {{0, 0}, {1920, 1080}},
+       {380, 560},
+       {{1700, 900}, {1360, 860}},
        {380, 560}},
       {"scale 2 on 1600 x 1000: too tall, the minimum gives way",
        {{300, 0}, {1000, 1120}},
@@ -72,6 +110,13 @@
        {380, 560},
        {{100, 60}, {1360, 1020}},
        {380, 560}},
+      {"too tall and hanging over the right edge: only y and height change",
+       {{1800, -40}, {800, 1200}},
+       1.0,
+       {{0, 60}, {1920, 1020}},
+       {380, 560},
+       {{1800, 60}, {800, 1020}},
+       {380, 560}},
       {"too wide on a monitor to the right: height and y kept",
        {{2000, 50}, {1500, 900}},
        1.0,
@@ -100,6 +145,13 @@
        {380, 560},
        {{0, 0}, {320, 480}},
        {320, 480}},
+      {"an area with a width but no height: only the width is limited",
+       {{50, 70}, {3000, 4000}},
+       2.0,
+       {{40, 30}, {1600, 0}},
+       {900, 560},
+       {{40, 70}, {1600, 4000}},
+       {1600, 1120}},
       {"no work area told: nothing limits",
        {{5, 5}, {5000, 4000}},
        2.0,
@@ -110,12 +162,10 @@
   };
   for (const auto& fit : cases) {
     SCOPED_TRACE(fit.what);
-    PhysicalRect fitted = fit_into_work_area(fit.window, fit.work_area);
-    EXPECT_EQ(fitted.position, fit.fitted.position);
-    EXPECT_EQ(fitted.size, fit.fitted.size);
-    // Only the area's size is passed, as a minimum has no position. A 0 x 0 area sets no cap, so
-    // the last row keeps the full 760 x 1120.
-    EXPECT_EQ(fit_minimum_size(fit.minimum, fit.scale, fit.work_area.size), fit.fitted_minimum);
+    expect_fit(fit);
+    // From here on a failure also names the exchange: "too wide" then means too tall.
+    SCOPED_TRACE("with the axes exchanged");
+    expect_fit(transposed(fit));
   }
 }
 
@@ -130,6 +180,21 @@
   EXPECT_EQ(usable_area(left), (PhysicalRect{{-1280, 0}, {1280, 1024}}));
   EXPECT_EQ(usable_area(right), (PhysicalRect{{0, 32}, {1920, 1048}}));
 
+  // A panel along the left side: a window that is too wide moves beside it, y and height kept.
+  Monitor docked{.name = "docked",
+                 .position = {0, 0},
+                 .size = {1920, 1080},
+                 .work_area = {{64, 0}, {1856, 1080}}};
+  EXPECT_EQ(usable_area(docked), (PhysicalRect{{64, 0}, {1856, 1080}}));
+  EXPECT_EQ(fit_into_work_area({{10, 40}, {1900, 860}}, usable_area(docked)),
+            (PhysicalRect{{64, 40}, {1856, 860}}));
+
+  // A monitor above the others, without a work area of its own.
+  Monitor above{.name = "above", .position = {0, -1200}, .size = {1600, 1200}};
+  EXPECT_EQ(usable_area(above), (PhysicalRect{{0, -1200}, {1600, 1200}}));
+  EXPECT_EQ(fit_into_work_area({{20, -1250}, {1700, 1300}}, usable_area(above)),
+            (PhysicalRect{{0, -1200}, {1600, 1200}}));
+
   // The primary monitor wins although it comes second. Without a primary the first in the list is
   // taken, and an empty list gives no monitor.
   EXPECT_EQ(opening_monitor({left, right})->name, "right");
